The changed-region tests draw their screens only as a lossy recording, and the coding noise falls on the same pixels in both frames being compared. The cases therefore never show that noise moving between frames is ignored, and no drawn screen is compared as a crisp recording, where samples must match exactly. The region cases should hold when the noise moves and for crisp samples, and scattered changes should be checked for crisp samples too. A one-level difference in a single game pixel should count as a change in a crisp recording and as nothing in a lossy one.

Drawn sets the tolerance to CodingNoise for every screen it builds, and it computes the background as kBackground minus (x + y) % 3. That pattern depends only on the position of the game pixel. The parameterised test draws both the later screen and the earlier one this way, so every background pixel has the same value in both frames. The noise does test how ink is told from a background that is not uniform, but it contributes nothing to the difference between the frames.

That difference is the reason the tolerance exists. In a lossy recording the same held line comes back with slightly different values, and ChangedRegions has to ignore them while still finding the typed letter. If the comparison with the earlier samples used plain inequality while the ink test kept its tolerance, the region cases would still pass. The other tolerance, Exact, has the opposite gap: Drawn cannot produce a screen with it at all, although GamePixels supports both.

I give Drawn two optional parameters, the tolerance and a shift of the noise pattern. Their defaults are CodingNoise and 0, so a call that passes only rows gets the same samples as before. With Exact the noise is zero, because a crisp recording repeats its pixels and its background should be one value. Keeping the noise there would turn two thirds of the background into apparent ink, since 229 and 228 would both differ from 230. A separate drawing function for crisp screens would duplicate the sampling loop for the sake of one expression, so parameters are the better choice.

Take the first three pixels of row 0, all background. At present they are 230, 229 and 228 in both frames, so the frames differ by 0 at each of them. With the later frame shifted by 1 they become 229, 228 and 230, while the earlier frame keeps 230, 229 and 228. The differences are now 1, 1 and 2 levels. With Exact, all three are 230 in both frames, and only the typed dots, which drop to 20, differ.

The parameterised test loops over shifts 0, 1 and 2 for the later frame and always compares with an earlier frame at shift 0. Shift 0 is exactly today's comparison, so that check is kept. Shifts 1 and 2 change every background pixel by one or two levels, and the expected rectangles stay the same. The case where nothing is typed benefits most: at present it compares two identical sets of samples, but with a shift it has to find nothing although the whole background has moved. The shift goes into the failure message, so a failing iteration can be identified.

Two levels should be a safe amount. The background already spans 228 to 230, and the ink test uses the same tolerance as the change test, so those values are already expected to pass as one background. The actual limit lives in GamePixels::Differ and is probably well above 2, because it has to absorb real coding noise. I do not try to pin that limit here, since these tests are about regions and an exact threshold would tie them to a tuning value.

The same cases and the scattered dots also run with Exact samples. Ink at 20 against a uniform 230 marks the same game pixels as ink and as changed, so the expected results carry over unchanged. The earlier samples must be drawn with Exact as well, otherwise their noise would itself count as a change.

What still separates the two tolerances is a faint difference, so one more test lowers a single background sample by one level. The sample at column 40, row 44 is 230 under either tolerance, because 84 is divisible by 3, and it becomes 229. With Exact this must give the rectangle from (71, 79) to (89, 95): nine picture pixels either side of x 80 and above y 88, cut at the bottom by the area. With CodingNoise the result must be empty. Running both through one lambda makes the tolerance the only thing that varies.

@@ -16,15 +16,19 @@
 constexpr std::uint32_t kInk = 20;
 
 // Game pixels drawn from rows of text: '#' ink, anything else background, each sampled at
-// the centre of a 2x2 picture block; with a little coding noise on the background.
-GamePixels Drawn(const std::vector<std::string>& rows) {
+// the centre of a 2x2 picture block. With coding noise tolerated there is a little of it
+// on the background, and frames given a different `noiseShift` (0 to 2) carry it in
+// different places; exact samples have a background of one value.
+GamePixels Drawn(const std::vector<std::string>& rows, Tolerance tolerance = Tolerance::CodingNoise,
+                 std::size_t noiseShift = 0) {
   GamePixels pixels;
-  pixels.tolerance = Tolerance::CodingNoise;
+  pixels.tolerance = tolerance;
   for (std::size_t x = 0; x < rows.front().size(); ++x) pixels.columns.push_back(static_cast<int>(2 * x));
   for (std::size_t y = 0; y < rows.size(); ++y) {
     pixels.rows.push_back(static_cast<int>(2 * y));
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      pixels.values.push_back(rows[y][x] == '#' ? kInk : kBackground - static_cast<std::uint32_t>((x + y) % 3));
+      const std::size_t noise = tolerance == Tolerance::Exact ? 0 : (x + y + noiseShift) % 3;
+      pixels.values.push_back(rows[y][x] == '#' ? kInk : kBackground - static_cast<std::uint32_t>(noise));
     }
   }
   return pixels;
@@ -62,7 +66,17 @@
   std::vector<std::string> later = Screen();
   for (const Dot& dot : regionCase.typed) later[dot.row][dot.column] = '#';
   const GamePixels before = Drawn(Screen());
-  EXPECT_EQ(ChangedRegions(Drawn(later), before.values, 2.0, regionCase.area), regionCase.expected);
+  // A lossy recording: the noise in the same places on both frames, then moved.
+  for (std::size_t noiseShift = 0; noiseShift < 3; ++noiseShift) {
+    const GamePixels now = Drawn(later, Tolerance::CodingNoise, noiseShift);
+    EXPECT_EQ(ChangedRegions(now, before.values, 2.0, regionCase.area), regionCase.expected)
+        << "noise shifted by " << noiseShift;
+  }
+  // A crisp recording: the same regions.
+  const GamePixels exactBefore = Drawn(Screen(), Tolerance::Exact);
+  const GamePixels exactNow = Drawn(later, Tolerance::Exact);
+  EXPECT_EQ(ChangedRegions(exactNow, exactBefore.values, 2.0, regionCase.area), regionCase.expected)
+      << "exact samples";
 }
 
 constexpr PixelRect kWhole{0, 0, 159, 95};
@@ -102,6 +116,22 @@
   }
   const PixelRect area{0, 0, 399, 399};
   EXPECT_EQ(ChangedRegions(Drawn(dotted), Drawn(blank).values, 2.0, area), std::vector<PixelRect>{area});
+  const GamePixels exactBlank = Drawn(blank, Tolerance::Exact);
+  EXPECT_EQ(ChangedRegions(Drawn(dotted, Tolerance::Exact), exactBlank.values, 2.0, area),
+            std::vector<PixelRect>{area});
+}
+
+// One level of difference on a single game pixel: a change where samples must repeat
+// exactly, nothing where coding noise is tolerated.
+TEST(ChangedRegions, OneLevelOfDifferenceCountsOnlyInACrispRecording) {
+  const auto regionsFor = [](Tolerance tolerance) {
+    const GamePixels before = Drawn(Screen(), tolerance);
+    GamePixels later = before;
+    --later.values[44 * later.columns.size() + 40];
+    return ChangedRegions(later, before.values, 2.0, kWhole);
+  };
+  EXPECT_EQ(regionsFor(Tolerance::Exact), (std::vector<PixelRect>{PixelRect{71, 79, 89, 95}}));
+  EXPECT_EQ(regionsFor(Tolerance::CodingNoise), std::vector<PixelRect>{});
 }
 
 }  // namespace
